A recorded trace can be replayed only from a file on disk, so one that comes out of a decompressor or another program must first be saved. Let the replay path "-" mean the standard input, up to its end. If a trace piped in this way is cut off, the notice should say "standard input", because "- is cut off" tells the user little. Other paths keep working as now.

LoadReplayScript hands its path straight to a std::ifstream, reads the whole stream into text and gives that text to trace::ParseTrace. Nothing after the open depends on the source being a file, because the parser takes a string and its errors name only a line and a reason. The sole obstacle to a piped trace is therefore how the text is obtained. Today the path "-" is an ordinary file name: with no such file in the working directory the open fails, and error holds the system's text for a missing file.

I want "-" to select std::cin, since that is the convention command-line users already know. Some platforms offer a device path for the standard input, but it is not portable and would appear in the cut-off notice as if it were a trace file. An overload of LoadReplayScript taking a stream would need a new declaration and a change in the simulator's main program, whereas a special path fits the present signature. The simulator passes options.replay_path to this function, so the value should arrive unchanged, although I still have to check that its option parser accepts a lone dash as a value. I also have to check that the simulator does not use its standard input for anything else.

CutOffNotice needs the same knowledge, because it begins its sentence with the path. For "-" with last_line 3 and partial_line_dropped set, it now returns "- is cut off: it has no end line, and its line 4 was written only in part and is dropped; replaying it up to line 3". Afterwards the same call begins with "standard input is cut off", and the rest of the sentence is identical. For "field.trace" the text does not change at all. A cut-off trace is quite likely with a pipe, since the program feeding it can stop early, so this wording matters. Both functions should compare against one shared constant so that they cannot disagree about which path is special.

One existing use changes: a file actually named "-" can no longer be loaded under that bare name, but "./-" still reaches it. Reading runs to the end of the input before anything is parsed, so a user who gives "-" at a terminal has to end the input by hand. The file is opened with std::ios::binary, while std::cin keeps the platform's default mode. That makes no difference on POSIX systems, but a platform that translates line ends would need a closer look.

A test can point std::cin at a string buffer holding a small trace, load "-" and compare Remaining() with the number of recorded requests, restoring the old buffer afterwards. A malformed trace supplied the same way should return false with the usual "line N: reason" error. The notice deserves one check for "-", next to one for an ordinary path that pins the present text.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace qv::sim {
@@ -54,13 +56,31 @@
   return n;
 }
 
+namespace {
+
+// The path that stands for the standard input, so that a trace can be piped in. A file of that
+// name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Everything from the stream's position up to its end.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 bool LoadReplayScript(const std::string& path, ReplayScript& script, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    return false;
+  std::string text;
+  if (path == kStandardInputPath) {
+    text = ReadAll(std::cin);
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error = std::strerror(errno);
+      return false;
+    }
+    text = ReadAll(in);
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   trace::ParseResult parsed = trace::ParseTrace(text);
   if (const auto* bad = std::get_if<trace::ParseError>(&parsed)) {
     error = "line " + std::to_string(bad->line) + ": " + bad->reason;
@@ -72,7 +92,8 @@
 
 std::string CutOffNotice(const std::string& path, const ReplayScript::CutOff& cut_off) {
   std::string where = std::to_string(cut_off.last_line);
-  std::string notice = path + " is cut off: it has no end line";
+  std::string source = path == kStandardInputPath ? std::string("standard input") : path;
+  std::string notice = source + " is cut off: it has no end line";
   if (cut_off.partial_line_dropped) {
     notice += ", and its line " + std::to_string(cut_off.last_line + 1) +
               " was written only in part and is dropped";
